The segment table editor's tests mostly look at a single field or a count after an action. A keypad entry that also altered a neighbouring segment, a Delete that removed the wrong row, or a recall that lost the second segment or its delay could all pass unnoticed. After keypad entries, Delete, save and recall, we want the tests to compare the complete segment table, field by field, with what it should be. They should also check the value each keypad opens with, and that answering No to the replace question leaves the file's bytes untouched. Existing checks must stay.

The editor changes a table of segments, and each segment has six fields: Start, Stop, Points, IFBW, Delay and Power. The present checks mostly read one of those fields back, usually on segment 0. That shows that the intended value arrived, but not that the other values stayed where they were. In a table editor a wrong index is a typical mistake, so the tests should be able to see one.

KeypadUnitsPerColumn shows the problem clearly. It builds a table of one segment, so a write to the wrong row has no other segment to land on. It checks the unit kind and unit index of each keypad, but not the value the keypad opens with. A getter wired to the stop frequency in the start column would go unnoticed as long as the setter was right.

The save test is similar. After the answer No it recalls the file and reads only GetSegmentPoints(0), which is 101. If the file held just the first segment, that check would still pass. The comment says that the file keeps two segments of 101 points, but the second segment is never read.

I want one comparison that covers the whole table and can be used after any action. Segment has no equality operator, and this test file is not the place to give the model one. A fixture function that takes the expected TSegmentList fits better. It asserts the count first, so it never indexes past the end, and then compares the six fields of each segment with separate expectations. The frequencies, delay and power use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

Separate expectations also make a failure readable, because the message names the field that differs. The comparison runs inside a shared function, so the failing line alone does not say which call it came from. I therefore pass a short text such as "after the failed save" and put it, with the segment index, into SCOPED_TRACE.

I considered comparing the grid's text instead, since Row already returns a row of cells. That only covers the columns being shown, and it compares formatted strings, so a change in Power would stay invisible. Comparing the model is stricter. I keep Row for what really concerns the display, such as the renumbering after a deletion.

For the keypad test I move to two segments and add the value expected in each keypad. The first segment runs from 100 to 200 MHz with 101 points and no delay, so the four keypads should open with 100, 200, 101 and 0. Typing 150, 180, 51.7 and 1.2345 should leave the segment at 150 to 180 MHz with 51 points and 1.235 ms. The second segment must remain at 200 to 300 MHz with 101 points. I put the comparison at the very end, so that it also covers the number column, the title row and the switched-off digital panel, none of which may write anything.

The walk down the points column already checks 77 in all three segments and counts four keypads. It does not show which cell the fourth keypad belonged to. The recorded ShownValues settle that: 101, 101, 101 and then 77, because the fourth keypad opens on the row that the third one has just written. The whole-table comparison then confirms that the frequencies and the other fields were not touched on the way.

Delete needs a case in which the choice of segment matters. With segments starting at 100, 200 and 300 MHz and segment 1 selected, the survivors must start at 100 and 300 MHz. A count alone gives 2 whichever segment goes. The grid should then have three rows, with 300 to 400 MHz now numbered 2. I do not pin where Add places its copy, because I would be guessing at limits that belong to the range.

In the centre and span test, typing 40 on a segment centred at 150 MHz gives 130 to 170 MHz, which is checked already. I add that the keypad opened with the span of 100, that the row then reads 150 MHz and 40 MHz, and that the points and the remaining fields are unchanged. For the segment that disappears while the keypad is up, the remaining segment is compared completely instead of only by its points.

The file tests need a little structure first. The save test and the unwritable-file test each build their own ChooseFile lambda and recording variables, and a third file test would repeat that once more. I collect this in a small class that holds the chosen path and the reply to Ask, and records the browser calls, the questions and the reported errors. The lambdas read the path and the reply at each call, so a test can still change them between presses as it does now. They refer to the object, so it has to be declared before the dialog.

With No, I want to look at the file itself. Reading its bytes before the refused save and again after it is a direct check that does not depend on the reader, and a difference after Yes shows that the replacement really happened. The recall that follows No then asserts two segments and reads the points of both.

The full round trip gets its own case with three segments that differ in points, IF bandwidth and delay, with both list switches on. I leave gaps between the segments, because the reader repairs a table so that each segment follows its predecessor, and I do not want the test to depend on how touching borders are treated. I keep Power at -10 dBm throughout, since the dialog has no power column and this case is about what the dialog shows. Before the recall the table is cut to one segment, so nothing can pass simply because it was left in place.

For the failing paths the range promises to stay unchanged when a file cannot be read. The present test checks only that two segments remain after the garbage file. I compare the table with its earlier copy both after the failed save and after the failed recall, and I keep the count and the two error reports as they are. All of these expectations follow from the behaviour that the existing checks and the model's declarations describe, so the program itself needs no change.

@@ -61,20 +61,75 @@
     EXPECT_EQ(g.Column, 119);
 }
 
+// The file browser, the replace question and the error report as a test scripts them. Chosen and
+// Answer are read at each call, so a test can change them between two presses.
+class ScriptedFiles {
+public:
+    // The prompts refer to this object: declare it before the dialog that takes them.
+    TFilesPrompts Prompts() {
+        TFilesPrompts prompts;
+        // Each choice is recorded with its title and kind, and the path is overwritten with Chosen,
+        // as if the user had picked it.
+        prompts.ChooseFile = [this](const std::string& title, std::string& path, int kind) {
+            Browsed.emplace_back(title, kind);
+            path = Chosen;
+            return 1;
+        };
+        prompts.Ask = [this](const std::string& text) {
+            Questions.push_back(text);
+            return Answer;
+        };
+        prompts.ReportError = [this](const std::string& message) { Reported.push_back(message); };
+        return prompts;
+    }
+
+    std::string Chosen;
+    bool Answer = false;
+    std::vector<std::pair<std::string, int>> Browsed;
+    std::vector<std::string> Questions;
+    std::vector<std::string> Reported;
+};
+
+// The bytes of a file.
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 class SegmentList : public DialogFixture {
 protected:
     TRange& range() { return view().GetChannelRange(); }
+    // The table applies only with the sweep mode set to segment in the same SetParam call; the
+    // assert checks that all its segments were taken.
+    void ApplyTable(const TSegmentList& table) {
+        RangeParam p = range().GetParam();
+        p.SweepMode = kSweepSegment;
+        range().SetParam(true, p, table);
+        ASSERT_EQ(range().GetSegmentCount(), static_cast<int>(table.size()));
+    }
+    // Compares the whole table, so that a write to another segment or field shows as well.
+    void ExpectSegments(const TSegmentList& expected, const std::string& when) {
+        ASSERT_EQ(range().GetSegmentCount(), static_cast<int>(expected.size())) << when;
+        for (int i = 0; i < range().GetSegmentCount(); ++i) {
+            SCOPED_TRACE(when + ", segment " + std::to_string(i));
+            const Segment& want = expected[static_cast<std::size_t>(i)];
+            const Segment& got = range().GetSegment(i);
+            EXPECT_DOUBLE_EQ(got.Start, want.Start);
+            EXPECT_DOUBLE_EQ(got.Stop, want.Stop);
+            EXPECT_EQ(got.Points, want.Points);
+            EXPECT_EQ(got.IFBW, want.IFBW);
+            EXPECT_DOUBLE_EQ(got.Delay, want.Delay);
+            EXPECT_DOUBLE_EQ(got.Power, want.Power);
+        }
+    }
     // n segments of 101 points from 100 MHz on, 100 MHz each.
     void MakeTable(int n) {
         TSegmentList table;
         for (int i = 0; i < n; ++i)
             table.push_back(Segment{100.0 + 100 * i, 200.0 + 100 * i, 101, 10000, 0.0, -10.0});
-        // The table applies only with the sweep mode set to segment in the same SetParam call; the
-        // assert checks that all n segments were taken.
-        RangeParam p = range().GetParam();
-        p.SweepMode = kSweepSegment;
-        range().SetParam(true, p, table);
-        ASSERT_EQ(range().GetSegmentCount(), n);
+        ApplyTable(table);
     }
     // Row 0 holds the titles, and row i shows segment i - 1, one cell per current column.
     static std::vector<std::string> Row(const TSegmentListFrm& d, int row) {
@@ -106,15 +161,17 @@
     EXPECT_TRUE(range().GetSegmentListIFBW()) << "the caption field does not react";
 }
 
+// Each keypad opens with the cell's own value; the entries go to the first of two segments and
+// leave the second alone.
 TEST_F(SegmentList, KeypadUnitsPerColumn) {
-    MakeTable(1);
+    MakeTable(2);
     range().SetSegmentListDelay(true);
     TSegmentListFrm dialog(nullptr, TFilesPrompts{});
     const struct {
         int col;
-        double typed;
+        double shown, typed;
         int kind, index;
-    } cases[] = {{1, 150, 0, 1}, {2, 180, 0, 1}, {3, 51.7, 5, 0}, {4, 1.2345, 1, 1}};
+    } cases[] = {{1, 100, 150, 0, 1}, {2, 200, 180, 0, 1}, {3, 101, 51.7, 5, 0}, {4, 0, 1.2345, 1, 1}};
     for (const auto& c : cases) {
         popups.Keypads.clear();
         popups.KeypadAnswer = c.typed;
@@ -122,6 +179,7 @@
         ASSERT_EQ(popups.Keypads.size(), 1u) << "column " << c.col;
         EXPECT_EQ(popups.Keypads[0].UnitKind, c.kind) << "column " << c.col;
         EXPECT_EQ(popups.Keypads[0].UnitIndex, c.index) << "column " << c.col;
+        EXPECT_DOUBLE_EQ(popups.ShownValues.back(), c.shown) << "column " << c.col;
     }
     EXPECT_DOUBLE_EQ(range().GetSegmentStart(0), 150);
     EXPECT_DOUBLE_EQ(range().GetSegmentStop(0), 180);
@@ -137,6 +195,8 @@
     props.UseDigitalPanel = false;
     DoubleClick(dialog, 1, 1);
     EXPECT_TRUE(popups.Keypads.empty());
+    ExpectSegments({Segment{150, 180, 51, 10000, 1.235, -10.0}, Segment{200, 300, 101, 10000, 0.0, -10.0}},
+                   "after the entries and the refused cells");
 }
 
 // The points column from row 1: three Returns fill rows 1 to 3, and the fourth edits row 3 again,
@@ -154,6 +214,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(range().GetSegmentPoints(i), 77) << "segment " << i;
     EXPECT_EQ(popups.Keypads.size(), 4u);
+    // The fourth keypad opens with what the third one wrote.
+    EXPECT_EQ(popups.ShownValues, (std::vector<double>{101, 101, 101, 77}));
+    ExpectSegments({Segment{100, 200, 77, 10000, 0.0, -10.0}, Segment{200, 300, 77, 10000, 0.0, -10.0},
+                    Segment{300, 400, 77, 10000, 0.0, -10.0}},
+                   "after the walk");
     EXPECT_EQ(dialog.Grid()->currentRow(), 3) << "the last row keeps the selection";
     EXPECT_EQ(dialog.Grid()->currentColumn(), 3);
 }
@@ -176,6 +241,20 @@
     EXPECT_EQ(range().GetSegmentCount(), 1) << "no points left of the total";
 }
 
+// Of three segments the middle one is selected and goes; the last one moves up and is numbered 2.
+TEST_F(SegmentList, DeleteTakesTheSelectedSegmentAndRenumbersTheRows) {
+    MakeTable(3);
+    const TSegmentList before = range().GetSegments();
+    TSegmentListFrm dialog(nullptr, TFilesPrompts{});
+    dialog.SelectSegment(1);
+    EXPECT_EQ(dialog.SelectedSegment(), 1);
+    Press(dialog, "btDelete");
+    ExpectSegments({before[0], before[2]}, "after the deletion");
+    ASSERT_EQ(dialog.Grid()->rowCount(), 3);
+    EXPECT_EQ(Row(dialog, 1), (std::vector<std::string>{"1", "100 MHz", "200 MHz", "101"}));
+    EXPECT_EQ(Row(dialog, 2), (std::vector<std::string>{"2", "300 MHz", "400 MHz", "101"}));
+}
+
 // With centre priority a segment from 100 to 200 MHz shows its centre, 150; typing a span of 40
 // keeps that centre and gives 130 to 170.
 TEST_F(SegmentList, CentreAndSpanColumns) {
@@ -191,63 +270,83 @@
     DoubleClick(dialog, 2, 1);
     EXPECT_DOUBLE_EQ(range().GetSegmentStart(0), 130);
     EXPECT_DOUBLE_EQ(range().GetSegmentStop(0), 170);
+    ASSERT_EQ(popups.ShownValues.size(), 1u);
+    EXPECT_DOUBLE_EQ(popups.ShownValues[0], 100) << "the keypad opens with the span";
+    EXPECT_EQ(Row(dialog, 1)[1], "150 MHz");
+    EXPECT_EQ(Row(dialog, 1)[2], "40 MHz");
+    ExpectSegments({Segment{130, 170, 101, 10000, 0.0, -10.0}}, "after the span entry");
 }
 
 TEST_F(SegmentList, SaveAddsTheExtensionAsksBeforeReplacingAndRecallReadsTheTableBack) {
     MakeTable(2);
     TempDir folder;
     const std::string typed = folder.Path() + "/table";
-    std::vector<std::string> questions;
-    // Read at each Ask, so the test can flip the reply between saves.
-    bool answer = false;
-    std::string chosen = typed;
-    TFilesPrompts prompts;
-    std::vector<std::pair<std::string, int>> browsed;
-    // Each choice is recorded with its title and kind, and the path is overwritten with chosen, as
-    // if the user had picked it.
-    prompts.ChooseFile = [&](const std::string& title, std::string& path, int kind) {
-        browsed.emplace_back(title, kind);
-        path = chosen;
-        return 1;
-    };
-    prompts.Ask = [&](const std::string& text) {
-        questions.push_back(text);
-        return answer;
-    };
-    TSegmentListFrm dialog(nullptr, prompts);
+    ScriptedFiles files;
+    files.Chosen = typed;
+    TSegmentListFrm dialog(nullptr, files.Prompts());
     Press(dialog, "btSave");
     const std::string file = typed + ".seg";
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_TRUE(questions.empty());
-    ASSERT_EQ(browsed.size(), 1u);
-    EXPECT_EQ(browsed[0], (std::pair<std::string, int>{"Save Segment Table", 6}));
+    EXPECT_TRUE(files.Questions.empty());
+    ASSERT_EQ(files.Browsed.size(), 1u);
+    EXPECT_EQ(files.Browsed[0], (std::pair<std::string, int>{"Save Segment Table", 6}));
+    const std::string saved = Contents(file);
+    EXPECT_FALSE(saved.empty());
 
     range().SetSegmentPoints(0, 11);
     // This second save sees the existing file and asks; the answer is No, so the file keeps the
     // 101 points.
     Press(dialog, "btSave"); // No: the file keeps two segments of 101 points
-    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(files.Questions.size(), 1u);
     // The question names the file by the name typed, without folder or extension.
-    EXPECT_EQ(questions[0], "table already exist.\n\rDo you want to replace it?");
-    chosen = file; // a recall reads the name exactly as chosen
+    EXPECT_EQ(files.Questions[0], "table already exist.\n\rDo you want to replace it?");
+    EXPECT_EQ(Contents(file), saved) << "not a byte written on No";
+    files.Chosen = file; // a recall reads the name exactly as chosen
     Press(dialog, "btRecall");
+    ASSERT_EQ(range().GetSegmentCount(), 2);
     EXPECT_EQ(range().GetSegmentPoints(0), 101);
-    EXPECT_EQ(browsed.back(), (std::pair<std::string, int>{"Recall", 6}));
+    EXPECT_EQ(range().GetSegmentPoints(1), 101);
+    EXPECT_EQ(files.Browsed.back(), (std::pair<std::string, int>{"Recall", 6}));
 
     range().SetSegmentPoints(0, 11);
-    answer = true;
-    chosen = typed;
+    files.Answer = true;
+    files.Chosen = typed;
     Press(dialog, "btSave");
-    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(files.Questions.size(), 2u);
+    EXPECT_NE(Contents(file), saved) << "written on Yes";
     range().SetSegmentPoints(0, 33);
-    chosen = file;
+    files.Chosen = file;
     Press(dialog, "btRecall");
     EXPECT_EQ(range().GetSegmentPoints(0), 11) << "replaced on Yes";
     EXPECT_EQ(Row(dialog, 1)[3], "11");
 
-    chosen = folder.Path() + "/missing.seg";
+    files.Chosen = folder.Path() + "/missing.seg";
     Press(dialog, "btRecall");
     EXPECT_EQ(range().GetSegmentPoints(0), 11) << "a missing file changes nothing";
+}
+
+// Three segments that differ in every column shown, with gaps between them. The table is cut to one
+// other segment before the recall, so whatever comes back comes from the file.
+TEST_F(SegmentList, RecallBringsBackEveryColumnOfEverySegment) {
+    range().SetSegmentListIFBW(true);
+    range().SetSegmentListDelay(true);
+    const TSegmentList table = {Segment{100, 150, 11, 3000, 0.0, -10.0},
+                                Segment{200, 300, 21, 10000, 2.5, -10.0},
+                                Segment{400, 450.5, 31, 1000, 0.5, -10.0}};
+    ApplyTable(table);
+    TempDir folder;
+    ScriptedFiles files;
+    files.Chosen = folder.Path() + "/table";
+    TSegmentListFrm dialog(nullptr, files.Prompts());
+    Press(dialog, "btSave");
+    ExpectSegments(table, "after the save");
+    MakeTable(1);
+    files.Chosen = folder.Path() + "/table.seg";
+    Press(dialog, "btRecall");
+    ExpectSegments(table, "after the recall");
+    ASSERT_EQ(dialog.Grid()->rowCount(), 4);
+    EXPECT_EQ(Row(dialog, 2),
+              (std::vector<std::string>{"2", "200 MHz", "300 MHz", "21", "10 kHz", "2.5 ms"}));
 }
 
 // Answers the keypad after the automation server has cut the table to one segment.
@@ -280,6 +379,7 @@
     EXPECT_EQ(keypad.ShownValues[0], 0.0);
     EXPECT_EQ(range().GetSegmentCount(), 1);
     EXPECT_EQ(range().GetSegmentPoints(0), 101) << "the remaining segment is not written";
+    ExpectSegments({Segment{100, 200, 101, 10000, 0.0, -10.0}}, "after the late entry");
     EXPECT_EQ(dialog.Grid()->rowCount(), 2) << "the table shown again";
     dialog.EditCell(3, 2); // a row that is no longer there
     EXPECT_EQ(keypad.Keypads.size(), 1u);
@@ -294,24 +394,21 @@
     // A plain file stands where the folder would be, so writing blocker/table.seg fails.
     const std::string blocker = folder.Path() + "/blocker"; // a file where the folder would be
     std::ofstream(blocker) << "x";
-    std::string chosen = blocker + "/table.seg";
-    std::vector<std::string> reported;
-    TFilesPrompts prompts;
-    prompts.ChooseFile = [&chosen](const std::string&, std::string& path, int) {
-        path = chosen;
-        return 1;
-    };
-    prompts.ReportError = [&reported](const std::string& message) { reported.push_back(message); };
-    TSegmentListFrm dialog(nullptr, prompts);
+    const TSegmentList before = range().GetSegments();
+    ScriptedFiles files;
+    files.Chosen = blocker + "/table.seg";
+    TSegmentListFrm dialog(nullptr, files.Prompts());
     Press(dialog, "btSave");
-    ASSERT_EQ(reported.size(), 1u) << "the user hears why";
-    EXPECT_NE(reported[0].find("table.seg"), std::string::npos) << reported[0];
-    chosen = folder.Path() + "/garbage.seg";
-    std::ofstream(chosen) << "not a segment table";
+    ASSERT_EQ(files.Reported.size(), 1u) << "the user hears why";
+    EXPECT_NE(files.Reported[0].find("table.seg"), std::string::npos) << files.Reported[0];
+    ExpectSegments(before, "after the failed save");
+    files.Chosen = folder.Path() + "/garbage.seg";
+    std::ofstream(files.Chosen) << "not a segment table";
     // Recall of a file that is not a segment table is reported too, and the two segments stay.
     Press(dialog, "btRecall");
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(files.Reported.size(), 2u);
     EXPECT_EQ(range().GetSegmentCount(), 2);
+    ExpectSegments(before, "after the failed recall");
 }
 
 // Eight segments give nine rows. From the press at y 100, 3 pixels scroll nothing and the move to
